When a host cannot set up its Unix socket, the error often hides the real cause. A socket file that cannot be probed or removed, or that belongs to a live socket of another type, ends in "Address already in use". An overlong path, or a failure to open the socket, gives an error without the path. A failed mode change comes with advice about groups. Whoever starts the host should learn from the message which path is affected and what the actual cause is, with fitting advice where the remedy is known. Failures should arrive as the documented std::runtime_error.

The constructor looks at what already lies at the path, opens the acceptor, binds it and listens. Most of these steps can fail for ordinary reasons, such as missing permissions or a badly chosen path, and the person who starts the host has only the exception text to go by. Several of those texts point in the wrong direction today, or do not say which path they are about.

The clearest case is `isServed`. It returns a bool, but a connection attempt has more than two outcomes. A successful connection and `timed_out` mean that the socket is served, and `connection_refused` means that a dead process left it. Any other error falls through to the last return and comes out as false, so `removeStaleSocket` treats the file as out of the way. It is still there, and the later `bind` call then fails because the address is in use.

Take a socket `/run/h.sock` that belongs to another user and has mode 0600. Connecting to it probably gives "Permission denied", since `connectUnix` is documented to throw a `std::system_error` with the reason. Under the present code, `isServed` returns false and the user reads "cannot create the socket '/run/h.sock': Address already in use; choose a path where one can be created". With the change the message is "cannot tell whether another process serves '/run/h.sock': Permission denied; choose another path, or remove the file if no process uses it". The second text states the obstacle itself, and the first states only a consequence of it.

The same function also unlinks the stale file and ignores the result. If the directory does not let this user remove the file, the start again ends in "Address already in use", although the code has just established that nobody is using that address. I want probing and removal to be separate steps, so that a failed removal can have its own message. Then `probe` only answers a question, and `removeStaleSocket` is the one place that deletes what a dead process left.

I replace the bool with a small enum that has the values `Served`, `Stale` and `Gone`. Adding more conditions to the bool would not be enough, because false already stands for both "removed" and "no idea". `Gone` covers a file that disappears between `lstat` and the connection attempt. That is not an error, because the path is free and the start can go on as it does now. For the same reason, `ENOENT` from `unlink` counts as success: the file is gone, whoever removed it.

One further error deserves a definite answer. On Linux, connecting a stream socket to a live datagram socket gives `EPROTOTYPE`, which is `std::errc::wrong_protocol_type`. A socket file whose process is dead refuses the connection whatever its type was, so this error means that somebody holds the socket. I map it to `Served`, and the user gets the existing text about another process that serves the path. Whatever remains after these cases becomes the "cannot tell" error. I do not guess there, because deleting a file that may be in use is worse than refusing to start.

The overlong path is a different kind of failure. `mAcceptor.bind(mPath, error)` takes an error code, but the conversion of the string to an asio endpoint happens before the call and throws by itself. For a path of 120 bytes on Linux, where `sun_path` has 108 bytes, the user sees only "File name too long". The new check throws "cannot create the socket", followed by the path, the same system text and the advice to choose a path of at most 107 bytes. I compute that number from `sizeof(sockaddr_un::sun_path) - 1`, so it fits the platform, and it is the same bound that asio applies.

I could catch the asio exception inside `bind` instead, but I prefer to check the length at the start of the constructor. A path that cannot work should not make the host wait for the `StartLock`, nor probe a file. The consequence is that an overlong path which also names a regular file is now reported as too long, and no longer as "exists and is no socket". Both statements are true of such a path, and the user has to choose another one either way.

`mAcceptor.open` has a similar gap, because its throwing overload reports something like "Too many open files" without the path. I use the overload with an error code and throw in the same form as the `listen` failure below it. Both this case and the overlong path used to surface as asio's system error, and they now surface as a plain `std::runtime_error`. The header of `UnixListener` promises exactly that type. A handler for `std::runtime_error` catches both the old and the new exceptions, whereas code that catches only `std::system_error` would notice the difference. I should check that no caller does that.

In `bind`, the group and the mode share one failure branch. It does say which of the two failed, but it always ends with "name a group of the user who runs this, or none". That advice is useless when `fchmodat` fails, possibly in a start that names no group at all. I split the two steps and give each its own advice, while the text for the group stays exactly as it is. The shared part moves into `abandon`, which saves the `errno` text first, then unlinks the socket and throws. It takes `char const*` parameters, so that building its arguments cannot disturb `errno`.

The successful path should behave as before. A stale socket is still replaced, a served one is still refused with the same text, and the group is still set before the mode. Nothing in the header has to change, because the new helpers are all free functions in the anonymous namespace and `bind` keeps its signature.

Tests can pin down most of this without special privileges. An overlong path should give a `std::runtime_error` whose text contains the path, and a path of exactly the permitted length should still work. A bound datagram socket should be reported as served, and its file should remain. After that socket is closed, the same file should be replaced. A stale socket in a directory without write permission should give the removal error, but that test has to be skipped for root, who is not held back by the mode.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +20,15 @@
 namespace vesk::hostkit {
 
 namespace {
+
+// asio would throw for such a path too, but without a word of which path it is.
+void checkLength(std::string const& path) {
+    std::size_t const longest = sizeof(sockaddr_un::sun_path) - 1;
+    if (path.size() <= longest) return;
+    throw std::runtime_error("cannot create the socket '" + path + "': " +
+                             std::strerror(ENAMETOOLONG) + "; choose a path of at most " +
+                             std::to_string(longest) + " bytes");
+}
 
 /**
  * Held while a socket is created in a directory, so that of two hosts that start at once neither
@@ -44,14 +56,26 @@
     int mFd = -1;
 };
 
-// Unlinks the file of one that is not: the process that listened there is dead.
-bool isServed(std::string const& path) {
+enum class SocketState {
+    Served,  // by a live process, be it with a socket of another type
+    Stale,   // the process that listened there is dead
+    Gone,    // somebody else has removed the file meanwhile
+};
+
+// Throws when the attempt to connect tells nothing of the process behind the file.
+SocketState probe(std::string const& path) {
     try {
         ::close(client::connectUnix(path, std::chrono::milliseconds(1)));
-        return true;
+        return SocketState::Served;
     } catch (std::system_error const& error) {
-        if (error.code() == std::errc::connection_refused) ::unlink(path.c_str());
-        return error.code() == std::errc::timed_out;
+        std::error_code const code = error.code();
+        if (code == std::errc::connection_refused) return SocketState::Stale;
+        if (code == std::errc::no_such_file_or_directory) return SocketState::Gone;
+        if (code == std::errc::timed_out || code == std::errc::wrong_protocol_type)
+            return SocketState::Served;
+        throw std::runtime_error("cannot tell whether another process serves '" + path +
+                                 "': " + code.message() +
+                                 "; choose another path, or remove the file if no process uses it");
     }
 }
 
@@ -61,10 +85,24 @@
     if (!S_ISSOCK(info.st_mode)) {
         throw std::runtime_error("'" + path + "' exists and is no socket; choose another path");
     }
-    if (isServed(path)) {
+    SocketState const state = probe(path);
+    if (state == SocketState::Served) {
         throw std::runtime_error("another process serves '" + path +
                                  "'; stop it or choose another path");
     }
+    if (state == SocketState::Gone || ::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    std::string const why = std::strerror(errno);
+    throw std::runtime_error("cannot remove the socket '" + path +
+                             "' that a dead process left: " + why +
+                             "; remove it yourself or choose another path");
+}
+
+// Gives up a socket that is created but cannot get its group or mode; errno has the reason.
+[[noreturn]] void abandon(std::string const& path, char const* what, char const* advice) {
+    std::string const why = std::strerror(errno);
+    ::unlink(path.c_str());
+    throw std::runtime_error("cannot give the socket '" + path + "' its " + what + ": " + why +
+                             "; " + advice);
 }
 
 }  // namespace
@@ -72,11 +110,15 @@
 UnixListener::UnixListener(asio::io_context& io, std::string const& path,
                            SocketAccess const& access)
     : mPath(path), mAcceptor(io) {
+    checkLength(path);
     StartLock const lock(path);
     removeStaleSocket(path);
-    mAcceptor.open(asio::local::stream_protocol());
+    asio::error_code error;
+    mAcceptor.open(asio::local::stream_protocol(), error);
+    if (error) {
+        throw std::runtime_error("cannot open a socket for '" + path + "': " + error.message());
+    }
     bind(access);
-    asio::error_code error;
     mAcceptor.listen(asio::socket_base::max_listen_connections, error);
     if (error) {
         ::unlink(path.c_str());
@@ -94,15 +136,10 @@
                                  "; choose a path where one can be created");
     }
     mFile = file();
-    bool const isGiven =
-            !access.group || ::lchown(mPath.c_str(), static_cast<uid_t>(-1), *access.group) == 0;
-    if (isGiven && ::fchmodat(AT_FDCWD, mPath.c_str(), access.mode, AT_SYMLINK_NOFOLLOW) == 0)
-        return;
-    std::string const why = std::strerror(errno);
-    ::unlink(mPath.c_str());
-    throw std::runtime_error("cannot give the socket '" + mPath + "' its " +
-                             (isGiven ? "mode" : "group") + ": " + why +
-                             "; name a group of the user who runs this, or none");
+    if (access.group && ::lchown(mPath.c_str(), static_cast<uid_t>(-1), *access.group) != 0)
+        abandon(mPath, "group", "name a group of the user who runs this, or none");
+    if (::fchmodat(AT_FDCWD, mPath.c_str(), access.mode, AT_SYMLINK_NOFOLLOW) != 0)
+        abandon(mPath, "mode", "choose a path where the mode of a file can be set");
 }
 
 std::optional<std::pair<dev_t, ino_t>> UnixListener::file() const {
